The pair search tests compare a whole batch with the same searches made in turn, so they only meet the places where the batch happens to divide a search. The rule underneath is not tested on its own: a search may be divided between two collision points, and a part searched with the widened test closed reports whether that mattered. Please cover that rule for a division at every point that can make contacts, in both directions between the two gels, using the off-centre gels that already provoke repeated runs. A failure should name the place of the division.

The batch rests on a promise made by the point-by-point search. A search carries one thing from one collision point to the next, namely whether the widened test is still open. If that is true, a search can be divided anywhere, and the second part needs only that one flag from the first. The present tests rely on this promise but check it only through the batch.

The test with the rerun counter compares the batch's records with the records of `findPairContacts`, for the points of the lower gel against the faces of the falling one. It also demands that `reruns` is above 0 over all the offsets together. That proves that the batch meets the difficult case at least once. It does not say what happens when the division falls one point earlier or later, because the batch chooses the run boundaries itself.

This matters when somebody changes the length of a run. A mistake in how `openingMatters` is reported could stay hidden with today's boundaries and appear with others. The batch test would then fail, or worse keep passing, without pointing at the search. I want a check on the search itself that does not depend on how the batch divides its work.

The direct way is to make the runs in the test. `ZBeginPairSearch`, `ZPairPointNear` and `ZSearchPairPoint` are public, and `ZPairRun` has `widening` as both input and output, so nothing in the engine has to change. A helper, `SearchRun`, takes a range of collision points and a starting value for `widening`. It returns the records together with the final `widening` and `openingMatters`.

For each division I make three runs. The head covers the points before the cut and starts with the widened test open, as a whole search does. The rest is then searched twice, once starting open and once starting closed. The closed run is the batch's first guess for a later run, and the open run is what the batch needs when that guess is wrong.

Two checks follow. If the closed run says that `openingMatters` is false, its records must equal those of the open run, since the header says that the outcome depends on the starting value only when the flag is set. Separately, the head's records followed by the rest that matches the head's final `widening` must equal the records of the whole search. The first check pins the report, and the second pins the claim that one flag is all the state there is.

I do not demand the converse, that the two runs differ whenever `openingMatters` is true. The flag says that a face was met which the widened test alone would have taken, and a nearer face of the same point could probably still replace that contact. A flag that is set too often costs a repeated run but no correctness, so a failure there would be a false alarm.

The edge cases come from letting the cut go from 0 to `points.size()` inclusive. At cut 0 the head is empty and its `widening` is still true, so the open run over all the points has to give the whole list. At cut `points.size()` the rest is empty and the head alone has to give it. I take only the points that pass `ZPairPointNear`, because the header says that only such points can make contacts. A cut among the skipped points would repeat a neighbouring cut.

Joining the two record lists by plain concatenation is safe. The list's rule replaces the tail only when the new contact has the same bodies and the same node pair, which is how a nearer face of one point wins. A cut lies between two different collision points, so no contact of the rest can replace the last one of the head.

A test like this could pass without ever meeting the interesting case, so I count the cuts where the head ends open and the closed run reports `openingMatters`. That count, `mattered`, must be above 0. This follows from the check that exists today: a repeated run in the batch means that such a boundary exists for one of the four offsets. My rest starts at the same points as that run and only goes further, so it meets the same face before any contact.

For that argument to hold, both tests must use the same gels. I therefore move the offsets into `kEdgeOffsets` and the falling gel into `MakeEdgeGel`, with the values unchanged. For `dx` 0.047 the falling gel is centred at (0.047, 0.505, 0.047) and moves by (0.03, -0.04, 0.03). It has six nodes per axis at spacing 0.1, so it reaches 0.25 below its centre. Its underside therefore goes from y 0.255 to 0.215, while the top of the lower gel stays at 0.25. Under the present tests this pair is divided only at the batch's own boundaries. Under the new test it is divided at every near point, with the points of `a` against the faces of `b` and then the other way round.

The new test also needs the records of a search made in turn, and two tests already build them with the same few statements: a list, `findPairContacts`, `Records` and `ZClearCList`. A third copy would be one too many, so `FoundInTurn` does this for a vector of gel pairs. The scene test passes its nine searches and keeps its demand for more than 20 records. The rerun test passes the single pair of `a` and `b`. Both make the same calls with the same arguments as before. The file uses `std::pair` without including `<utility>`, and since the helper's signature now names it as well, I include that header.

The cost is quadratic in the number of near points, because each cut searches the rest twice and the head once. These gels have 216 nodes plus their edge midpoints, and only those close to the other gel's face box count, so I expect that to be acceptable. Testing only every few points would be cheaper, but it would bring back the very weakness that I want to remove. The runs stay on the calling thread, since threads are the batch tests' concern.

A failure should be easy to place. Each comparison prints the cut and `dx`, and the scoped trace says which gel supplies the points. If the first check fails, the report of the closed run is wrong. If only the second fails, something other than `widening` is carried from point to point, or the final `widening` of the head is wrong.

@@ -1,10 +1,12 @@
 // pair_search_batch_test.cpp - the pair searches of a collision call run as
 // runs of points on the worker pool: the same contact records, bit for bit
 // and in the same order, as the searches run in turn into one list, for every
-// thread count; and the point cull skips only points that find nothing.
+// thread count; a search cut in two between any two of its points finds what
+// it finds whole; and the point cull skips only points that find nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/octree.h"
@@ -55,6 +57,48 @@
     return out;
 }
 
+/// The records of the searches (points of the first gel against faces of the
+/// second) made one after the other into one list.
+std::vector<std::vector<unsigned char>> FoundInTurn(const std::vector<std::pair<ZObject*, ZObject*>>& searches) {
+    ZCList list;
+    for (const auto& s : searches)
+        s.first->solver->findPairContacts(&list, s.second->solver, 1, 1, 0.0f, 0.0f, s.first->solver->stepContext());
+    auto found = Records(&list);
+    ZClearCList(&list);
+    return found;
+}
+
+/// What a run of points put into its own list, and the state it ended in.
+struct RunResult {
+    std::vector<std::vector<unsigned char>> records;
+    bool widening;
+    bool openingMatters;
+};
+
+/// Searches points[first] up to, not including, points[last] as one run that
+/// starts with the widened test open or closed.
+RunResult SearchRun(const ZPairSearch& search, const std::vector<int>& points, size_t first, size_t last,
+                    bool widening) {
+    std::vector<int> room(static_cast<size_t>(search.faceBody->otree->itemCapacity()) + 1);
+    ZCList list;
+    ZPairRun run;
+    run.candidates = room.data();
+    run.widening = widening;
+    for (size_t i = first; i < last; ++i) ZSearchPairPoint(search, points[i], &list, &run);
+    const RunResult result = {Records(&list), run.widening, run.openingMatters};
+    ZClearCList(&list);
+    return result;
+}
+
+/// Offsets along x and z at which a gel falling onto the lower one at the
+/// origin meets it at the edges of faces, where the widened test decides.
+constexpr float kEdgeOffsets[] = {0.047f, 0.03f, 0.051f, 0.025f};
+
+/// The gel falling onto the lower one off centre by dx along x and z.
+ZObject* MakeEdgeGel(float dx) {
+    return MakeGel(2, 6, 0.1f, ZVECTOR{dx, 0.505f, dx}, ZVECTOR{0.03f, -0.04f, 0.03f});
+}
+
 struct ThreadsGuard {
     ~ThreadsGuard() { zl::setWorkerThreadsForTesting(1); }
 };
@@ -81,11 +125,7 @@
     const std::vector<std::pair<ZObject*, ZObject*>> searches = {
         {b, a}, {a, b}, {a, a}, {c, a}, {a, c}, {b, c}, {c, b}, {b, b}, {c, c}};
 
-    ZCList inTurn;
-    for (const auto& s : searches)
-        s.first->solver->findPairContacts(&inTurn, s.second->solver, 1, 1, 0.0f, 0.0f, s.first->solver->stepContext());
-    const auto expected = Records(&inTurn);
-    ZClearCList(&inTurn);
+    const auto expected = FoundInTurn(searches);
     EXPECT_GT(expected.size(), 20u);
 
     ZPairSearchBatch batch;
@@ -116,13 +156,10 @@
 TEST(PairSearchBatch, SearchesARunAgainWhenItStartedWithTheWidenedTestOpen) {
     ThreadsGuard guard;
     int reruns = 0;
-    for (float dx : {0.047f, 0.03f, 0.051f, 0.025f}) {
+    for (float dx : kEdgeOffsets) {
         ZObject* a = MakeGel(1, 6, 0.1f, ZVECTOR{0.0f, 0.0f, 0.0f}, ZVECTOR{0.0f, 0.0f, 0.0f});
-        ZObject* b = MakeGel(2, 6, 0.1f, ZVECTOR{dx, 0.505f, dx}, ZVECTOR{0.03f, -0.04f, 0.03f});
-        ZCList inTurn;
-        a->solver->findPairContacts(&inTurn, b->solver, 1, 1, 0.0f, 0.0f, a->solver->stepContext());
-        const auto expected = Records(&inTurn);
-        ZClearCList(&inTurn);
+        ZObject* b = MakeEdgeGel(dx);
+        const auto expected = FoundInTurn({{a, b}});
         for (int threads : {1, 8}) {
             zl::setWorkerThreadsForTesting(threads);
             ZPairSearchBatch batch;
@@ -134,6 +171,45 @@
         delete b;
     }
     EXPECT_GT(reruns, 0);
+}
+
+// The rule the batch rests on: only the widened test's state passes from point
+// to point, so a search may be cut anywhere; and the rest searched with the
+// test closed says when it could have found otherwise with the test open.
+TEST(PairSearch, ASearchCutInTwoAtAnyPointFindsWhatItFindsWhole) {
+    int mattered = 0;
+    for (float dx : kEdgeOffsets) {
+        ZObject* a = MakeGel(1, 6, 0.1f, ZVECTOR{0.0f, 0.0f, 0.0f}, ZVECTOR{0.0f, 0.0f, 0.0f});
+        ZObject* b = MakeEdgeGel(dx);
+        const std::vector<std::pair<ZObject*, ZObject*>> searches = {{a, b}, {b, a}};
+        for (const auto& s : searches) {
+            SCOPED_TRACE(s.first == a ? "points of the lower gel" : "points of the falling gel");
+            ZPairSearch search;
+            ASSERT_TRUE(ZBeginPairSearch(&search, s.first->solver, s.second->solver, 1, 1, 0.0f, 0.0f,
+                                         s.first->solver->stepContext()));
+            std::vector<int> points;
+            for (int q = 1; q <= search.points; ++q)
+                if (ZPairPointNear(search, q)) points.push_back(q);
+            const auto whole = FoundInTurn({s});
+            for (size_t cut = 0; cut <= points.size(); ++cut) {
+                const RunResult head = SearchRun(search, points, 0, cut, true);
+                const RunResult open = SearchRun(search, points, cut, points.size(), true);
+                const RunResult closed = SearchRun(search, points, cut, points.size(), false);
+                if (closed.openingMatters) {
+                    if (head.widening) ++mattered;
+                } else {
+                    EXPECT_EQ(closed.records, open.records) << "cut " << cut << ", dx " << dx;
+                }
+                auto joined = head.records;
+                const auto& rest = head.widening ? open.records : closed.records;
+                joined.insert(joined.end(), rest.begin(), rest.end());
+                EXPECT_EQ(joined, whole) << "cut " << cut << ", dx " << dx;
+            }
+        }
+        delete a;
+        delete b;
+    }
+    EXPECT_GT(mattered, 0);
 }
 
 // The cull: a collision point it skips finds no contact when searched all the
